The child process that fails a stack check does so only on its main thread, which is the only thread the child itself starts. A failure routine that ended just the calling thread could therefore pass for one that ends the process. A host may run plug-in code on other threads, so the distinction matters. Please have the stack check failure tests also fail the check on a second thread while the main thread waits, with and without the fast fail. The exit status, the silence and what a debugger sees must be the same as on the main thread.

The child calls the DLL's failure routine through `fail` directly from `FailStackCheck`, so the call always happens on the child's main thread. `EndsTheProcessAtOnce` then runs two children, one with `--fail-stack-check` alone and one with `--without-fast-fail` added, and expects `kStackBufferOverrun` and empty output from both. `OnlyTheFastFailReachesADebugger` runs the same two command lines under a debugger. None of these four runs has a second thread that the child creates itself.

That leaves a gap in what the tests prove. The comment on `EndsTheProcessAtOnce` claims that a failed check ends the process. On Windows, however, a process ends when its last thread ends, and its exit status can then be that thread's exit code. If the calling thread is the only one, ending the thread and ending the process can look the same from outside.

Suppose the path without the fast fail called `ExitThread` with 0xC0000409 instead of `TerminateProcess`. With the present arguments `--fail-stack-check --without-fast-fail`, the lone thread ends, the process follows with that status, and nothing is printed, so both expectations in `EndsTheProcessAtOnce` can hold. The debugger test expects an empty string for this run, and an ended thread raises no exception, so that test passes too. Inside a real host the other threads would carry on after the stack had been smashed.

The remedy is to make the check fail on a second thread while the main thread is alive and waiting. If only the calling thread ends, the main thread wakes, says so on standard error and returns `kReturnedStatus`. Both the status and the output then differ from what the parent expects. If the process really ends, the main thread never gets that far.

I make this an option of the child, `--on-second-thread`, beside the two arguments it already takes. Moving the existing runs onto a second thread would be shorter, but it would give up the main-thread cases, and I want to keep those. Calling the routine on a thread inside the test program is not possible either, because success means that the whole process dies.

The call and the message "the failure routine returned" move into one thread function, `CallFailureRoutine`. Without the new option, `FailStackCheck` calls it directly and returns its result, so the main-thread case still prints the same text and returns the same status if the routine comes back. With the option, `CreateThread` gets the same function and the routine's address as its parameter. The handlers are installed before either path starts. Both the vectored handler and the unhandled-exception filter apply to the whole process, so they would also report an exception raised on the new thread.

The main thread waits for at most `kChildWaitMs` instead of for ever. If the routine hung on the second thread, an unlimited wait would keep the child alive, and the parent probably could not finish collecting its output. With the limit, the child says that the process outlived the failed check and returns. If `CreateThread` itself fails, the child returns 5, following the small distinct codes for setup failures, such as 2 when the DLL does not load. None of these equals the status the parent wants, so a broken setup cannot pass for success.

`main` currently compares only `argv[2]` with `--without-fast-fail`. Given `--fail-stack-check --on-second-thread`, it passes false for `withoutFastFail` and ignores the unknown word, so the check still fails on the main thread. Once two options can appear together, a fixed position is awkward, so `HasOption` looks through everything after the first argument. The same command line then gives false and true, and the routine runs on the second thread. The existing two command lines give the same `withoutFastFail` value as before, with `onSecondThread` false.

The two tests already spell out the same pair of command lines separately, and doubling both lists would invite them to drift apart. I put the four runs in one table, `FailRuns`, where each entry holds the argument and the text the debugger should collect. The fast-fail entries expect `c0000409 last 2; ` on either thread, and the entries without it expect an empty string. The exit status and the empty output apply to every entry, so those expectations stay in the test body.

The new expectations follow from what the program already does. A fast fail ends the whole process whichever thread executes it, and the system reports it to the debugger as the same last-chance exception with the same first parameter. `TerminateProcess` also acts on the process, not on the caller's thread. Creating a thread adds a debug event, but `TakeDebugEvent` is documented as reporting exceptions past the loader's breakpoint, so the collected text should not change. Starting a thread also makes the system notify the loaded DLL, and its entry point probably treats that as an ordinary call.

What needs pinning down is therefore the whole two-by-two set, not one extra case. The `ExitThread` mistake would show up in `EndsTheProcessAtOnce` through the run that combines both options, with the wrong status and the message in the output. The debugger test would still see an empty string there, so it does not catch that mistake by itself. For the second thread, its value lies mainly in confirming that the fast fail is still reported, and reported only once.

Both tests keep naming the argument in their failure messages, so a failing run shows which thread and which way of ending it used. The opening comment says that the check runs in a child process, and I extend it to name both threads. The comments on `FailStackCheck` and `EndsTheProcessAtOnce` get the same correction. The rest of the change stays inside the test program, and the shipped DLL needs nothing new.

@@ -4,9 +4,9 @@
 // Load and unload run under the loader lock: there the DLL may load or free no library,
 // directly or through a run-time's helper, and may do no work at detach. Every function the
 // system DLLs export is routed through a counting thunk before the DLL loads, so each call
-// it makes at load and unload is seen. A failed stack check is run in a child process: it
-// must end with STATUS_STACK_BUFFER_OVERRUN, run no exception handler and print nothing, and
-// reach a debugger only through the fast fail.
+// it makes at load and unload is seen. A failed stack check is run in a child process, on its
+// main thread and on a second one: the child must end with STATUS_STACK_BUFFER_OVERRUN, run no
+// exception handler and print nothing, and reach a debugger only through the fast fail.
 //
 // Environment: LEXAMUND_DLL (the shipped DLL), LEXAMUND_SYMBOLS (the build copy's
 // symbols, as nm prints them) and LEXAMUND_GCC_RUNTIME (the gcc run-time DLL).
@@ -37,6 +37,7 @@
 constexpr std::size_t kExceptionTextSize = 64;
 constexpr const char* kFailArgument = "--fail-stack-check";
 constexpr const char* kNoFastFailArgument = "--without-fast-fail";
+constexpr const char* kSecondThreadArgument = "--on-second-thread";
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -263,9 +264,25 @@
     return FALSE;
 }
 
+// Whether option stands among the child's arguments, after kFailArgument.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+// Calls the failure routine at the address given; a thread function, so that any thread can.
+DWORD WINAPI CallFailureRoutine(LPVOID routine) {
+    reinterpret_cast<void (*)()>(routine)();
+    Say("the failure routine returned\n");
+    return kReturnedStatus;
+}
+
 // The child: loads the DLL, installs handlers that would say they ran, and calls the
-// DLL's stack check failure routine, as a smashed canary does.
-int FailStackCheck(bool withoutFastFail) {
+// DLL's stack check failure routine, as a smashed canary does. On a second thread, the main
+// one waits meanwhile, and says so if only that thread ended.
+int FailStackCheck(bool withoutFastFail, bool onSecondThread) {
     HMODULE dll = LoadLibraryA(Env("LEXAMUND_DLL").c_str());
     if (dll == nullptr) return 2;
     void* fail = SymbolInModule(dll, Env("LEXAMUND_SYMBOLS"), "___stack_chk_fail");
@@ -276,8 +293,12 @@
     }
     AddVectoredExceptionHandler(1, ReportVectored);
     SetUnhandledExceptionFilter(ReportUnhandled);
-    reinterpret_cast<void (*)()>(fail)();
-    Say("the failure routine returned\n");
+    if (!onSecondThread) return static_cast<int>(CallFailureRoutine(fail));
+    HANDLE thread = CreateThread(nullptr, 0, CallFailureRoutine, fail, 0, nullptr);
+    if (thread == nullptr) return 5;
+    WaitForSingleObject(thread, kChildWaitMs);
+    CloseHandle(thread);
+    Say("the process outlived the failed check\n");
     return kReturnedStatus;
 }
 
@@ -326,15 +347,33 @@
     return result;
 }
 
-// A failed check ends the process with STATUS_STACK_BUFFER_OVERRUN, silently and before any
-// handler: through a fast fail where the system offers it, else through TerminateProcess.
+// One way to run the child, and the exceptions its debugger then sees (see TakeDebugEvent).
+struct FailRun {
+    std::string argument;
+    const char* seen;
+};
+
+// The child fails its check with the fast fail and without it, on its main thread and on a
+// second one; the thread makes no difference to what a debugger sees.
+std::vector<FailRun> FailRuns() {
+    const std::string fastFail = kFailArgument;
+    const std::string noFastFail = fastFail + " " + kNoFastFailArgument;
+    const std::string secondThread = std::string(" ") + kSecondThreadArgument;
+    return {{fastFail, "c0000409 last 2; "},
+            {noFastFail, ""},
+            {fastFail + secondThread, "c0000409 last 2; "},
+            {noFastFail + secondThread, ""}};
+}
+
+// A failed check, whichever thread it is on, ends the process with STATUS_STACK_BUFFER_OVERRUN,
+// silently and before any handler: through a fast fail where the system offers it, else through
+// TerminateProcess.
 TEST(StackCheckFailure, EndsTheProcessAtOnce) {
-    for (const std::string& argument :
-         {std::string(kFailArgument), std::string(kFailArgument) + " " + kNoFastFailArgument}) {
-        const ChildResult child = RunChild(argument);
+    for (const FailRun& run : FailRuns()) {
+        const ChildResult child = RunChild(run.argument);
         EXPECT_EQ(child.status, kStackBufferOverrun)
-            << argument << ": exit status 0x" << std::hex << child.status;
-        EXPECT_EQ(child.output, "") << argument;
+            << run.argument << ": exit status 0x" << std::hex << child.status;
+        EXPECT_EQ(child.output, "") << run.argument;
     }
 }
 
@@ -387,11 +426,8 @@
 // Reporting, so that the user gets a crash report: the system reports it as a last-chance
 // STATUS_STACK_BUFFER_OVERRUN carrying the fast fail's code. TerminateProcess reports none.
 TEST(StackCheckFailure, OnlyTheFastFailReachesADebugger) {
-    const std::pair<std::string, const char*> runs[] = {
-        {kFailArgument, "c0000409 last 2; "},
-        {std::string(kFailArgument) + " " + kNoFastFailArgument, ""}};
-    for (const auto& [argument, expected] : runs)
-        EXPECT_EQ(ExceptionsSeenByDebugger(argument), expected) << argument;
+    for (const FailRun& run : FailRuns())
+        EXPECT_EQ(ExceptionsSeenByDebugger(run.argument), run.seen) << run.argument;
 }
 
 // ---- The stack canary's seed ----
@@ -465,7 +501,8 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], kFailArgument) == 0) {
-        return FailStackCheck(argc >= 3 && std::strcmp(argv[2], kNoFastFailArgument) == 0);
+        return FailStackCheck(HasOption(argc, argv, kNoFastFailArgument),
+                              HasOption(argc, argv, kSecondThreadArgument));
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
